The check in WhatIsNotOnTheDeviceHasNoAnswer that parent steps stay inside the device's root asks for a path that probably exists nowhere, so it passes even if the path climbs out. It should also try climbs that would reach something really there, so that an escape fails the test.

The test asks for the type name of \..\..\outside and expects "(failed)". TypeName gives that text whenever SHGetFileInfo returns zero, whether the path was kept inside the device or climbed out and found nothing. Nothing in the test puts an "outside" entry on the host, so the check probably cannot tell the two cases apart. It guards the root in its comment only.

A useful climb has to end on something that exists. The device's host folder holds the image in a subfolder named "store", so \..\store is a good target. If the parent step were followed, the path would land on the image folder itself and TypeName would return "Folder". If the step is refused, or stopped at the root, the result is "(failed)", because the test device has no \store of its own. By contrast, \..\..\outside gives "(failed)" both with and without an escape. I prefer this target to writing an extra file beside the image, because the folder is already there and needs no clean-up.

Climbs can start in different places, so I also want \My Documents\..\..\store, where the first parent step is legitimate and only the second leaves the root. For two steps beyond the root, the path has to come back down through the device folder's own name, which I take from the last component of device.folder. The existing \..\..\outside check stays as it is.

These checks are only worth something while "store" really exists on the host, so the test should state that as an expectation. Otherwise a change in the harness layout could make them empty again without anyone noticing. GetFileAttributesW will not do for this, since ce_store.h redirects it to the device's version, which takes device paths. GetFileAttributesExW is not redirected, so it sees the host's disk. I use EXPECT_TRUE, so a missing folder is reported and the remaining checks still run. The layer is documented to let nothing outside the image be reached, so the program itself needs no change.

@@ -44,6 +44,14 @@
             return L"(failed)";
         return info.szTypeName;
     }
+
+    // Whether the host has that path. The device layer does not rename the Ex function, so this
+    // looks at the host's disk and not at the image.
+    static bool OnHost(const std::wstring &hostPath)
+    {
+        WIN32_FILE_ATTRIBUTE_DATA data = {};
+        return GetFileAttributesExW(hostPath.c_str(), GetFileExInfoStandard, &data) != 0;
+    }
 };
 
 TEST_F(FileInfoTest, FoldersAreOfTypeFolder)
@@ -68,7 +76,14 @@
 TEST_F(FileInfoTest, WhatIsNotOnTheDeviceHasNoAnswer)
 {
     EXPECT_EQ(L"(failed)", TypeName(L"\\My Documents\\missing.txt"));
-    // Parent steps must not climb out of the device's root.
+    // Parent steps must not climb out of the device's root. The image is the folder "store" of the
+    // device's host folder, so a climb that got out would find a folder and answer "Folder".
+    EXPECT_TRUE(OnHost(device.folder + L"\\store"));
+    EXPECT_EQ(L"(failed)", TypeName(L"\\..\\store"));
+    EXPECT_EQ(L"(failed)", TypeName(L"\\My Documents\\..\\..\\store"));
+    // Two steps out, and back in through the device folder's own name.
+    std::wstring name = device.folder.substr(device.folder.find_last_of(L"\\/") + 1);
+    EXPECT_EQ(L"(failed)", TypeName((L"\\..\\..\\" + name + L"\\store").c_str()));
     EXPECT_EQ(L"(failed)", TypeName(L"\\..\\..\\outside"));
     SHFILEINFOW info = {};
     EXPECT_EQ(0u, SHGetFileInfo(nullptr, 0, &info, sizeof info, SHGFI_TYPENAME));
